A window's key preview lets its `press` handler change the code of a typed character or set it to 0. Only the 0 has any effect today. If the handler turns a comma into a full stop or a small letter into a capital, the focused box still receives the character that was typed, and the handler's change is silently lost. The box should receive the character whose code the handler leaves, including when that is Enter, Backspace, Tab, Escape or a Ctrl+letter code. Neither preview handler should see the substituted press again. Dropped and unchanged keys should behave as they do now.

The `Press` handler takes its code by reference, and the contract in the header says that it may change the code or set it to 0 to drop the key. The present filter honours only the second half. It copies the result of `KeyEvents::typedCode` into `ascii`, calls `handlers.press(ascii)` and returns `ascii == 0`. Any other value makes the filter return false, so Qt goes on to deliver the event that arrived, with its old text. The changed number dies with the local variable.

Two inputs show the difference. If a handler turns 44 into 46 when the user types a comma, `ascii == 0` is false and the box inserts the comma. If a handler turns the Cyrillic small ф, code 244, into the capital, code 212, the box still gets the small letter. With the new logic the filter compares the code after the handler with the code before it. In both cases they differ, so the original event is kept from the box, and a key press carrying the full stop or the capital Ф goes there instead.

`QKeyEvent` has no public setter for its text, so I cannot correct the event in place. The other option is to insert the character into the box directly, but the filter knows its receiver only as a `QWidget`, and each kind of box would need its own branch. That would also bypass whatever the control does with its own key presses, such as validation or a `KeyEvents` hook. Sending a fresh `QKeyEvent` with `QApplication::sendEvent` keeps the normal route: the control sees an ordinary key press, and if it ignores that press, Qt offers it to the parents as usual.

The new event needs a matching key as well as matching text. Boxes recognise Enter, Backspace, Tab and Escape by `key()`, so a press that carried "\r" with the comma's key would not act as Enter. Conversely, keeping `Qt::Key_Return` while changing the text to a letter would still submit the box. I therefore derive the key from the new code: 8, 9, 13 and 27 map to their named keys, the remaining codes from 1 to 26 map to the letters A to Z, and anything else uses the upper-case form of the character from `KeyEvents::charOf`. Qt numbers its letter keys by the Unicode value of the capital, so this also suits Cyrillic.

The modifiers follow the same reasoning. If the user presses Ctrl+A, code 1, and the handler turns it into a letter, a leftover `Qt::ControlModifier` would make a line edit refuse the text. So I carry over only Shift from the original press. A code that stands for a Ctrl+letter key gets `Qt::ControlModifier` alone, so that 22 reaches the box as Ctrl+V, whatever was physically held down. The auto-repeat flag is copied, since a held key still repeats after its character is replaced.

Sending an event from inside an application-wide filter brings it straight back to the same filter. Without protection, `down` would run twice for one keystroke, and `press` would see its own output; a handler that always changes the code could then recurse without end. A plain boolean flag is too coarse here. The box may react to the substituted key by opening a modal dialog, and every key typed there would slip past the preview while the flag stays set. I remember the address of the event being sent and let only that event through. `QScopedValueRollback` restores the previous address, so a substitution made inside such a dialog does not disturb the outer one.

The handler may also destroy the window, and the focused widget with it, before it returns. Holding the receiver in a `QPointer` across the call tells me whether there is still something to send to. If the code has changed and the receiver is gone, the filter sends nothing and returns true, so Qt does not continue with a dead widget. If the receiver is alive but the handler has moved the focus, the substituted character still goes to the original receiver, which is where the original event goes today.

When a substitution happens, the filter returns true and leaves the original event's accepted state alone. Copying the state back from the substituted event would be wrong: an ignored result could make Qt offer the old character to the parent widgets, so the key would act twice. The substituted event has already made that journey by itself.

The other paths keep their results. A code left as it was still returns false, and that includes 63, which stands for a character that cp1251 lacks: the real character passes through untouched. A code of 0 still returns true. Presses in a cell editor still return before `press` is called. Some windows may have handlers whose changes have had no effect until now, so the windows that pass a `press` handler, probably the calendar help and the station log, are worth checking for that.

A test should give a window a line edit and a handler that turns 44 into 46, type a comma, and expect only a full stop in the box and exactly one call to `press` and to `down`. A Cyrillic case from 244 to 212 guards the code page conversion. Turning a letter into 13 should emit `returnPressed`, and turning Enter into a letter should insert that letter without emitting it. A handler that leaves the code alone and one that sets it to 0 belong beside these cases.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "ui/KeyEvents.h"
@@ -19,6 +20,32 @@
         if (qobject_cast<const QAbstractItemView*>(p))
             return true;
     return false;
+}
+
+// Whether the code is that of a Ctrl+letter key: 1..26 without Backspace, Tab and Enter, which
+// have keys of their own.
+bool isCtrlLetter(int ascii) {
+    return ascii >= 1 && ascii <= 26 && ascii != 8 && ascii != 9 && ascii != 13;
+}
+
+// The Qt key that types the code. It has to fit the code: a box knows Enter, Backspace, Tab and
+// Escape by their key, not by their text.
+int keyTyping(int ascii) {
+    switch (ascii) {
+        case 8:
+            return Qt::Key_Backspace;
+        case 9:
+            return Qt::Key_Tab;
+        case 13:
+            return Qt::Key_Return;
+        case 27:
+            return Qt::Key_Escape;
+        default:
+            break;
+    }
+    if (isCtrlLetter(ascii))
+        return Qt::Key_A + ascii - 1;
+    return KeyEvents::charOf(ascii).toUpper().unicode();
 }
 
 struct Handlers {
@@ -47,6 +74,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has already seen the key that this one stands for.
+        if (event == m_retyped)
+            return false;
         const QEvent::Type type = event->type();
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
             return false;
@@ -69,12 +99,19 @@
             if (handlers.down &&
                 handlers.down(KeyEvents::virtualKeyCode(*key), KeyEvents::shiftState(*key)))
                 return true;
-            int ascii = KeyEvents::typedCode(*key);
-            if (ascii == 0 || !handlers.press || !m_windows.contains(window) ||
+            const int typed = KeyEvents::typedCode(*key);
+            if (typed == 0 || !handlers.press || !m_windows.contains(window) ||
                 inCellEditor(receiver))
                 return false;
+            // The handler may destroy the window and the receiver with it.
+            const QPointer<QWidget> target(receiver);
+            int ascii = typed;
             handlers.press(ascii);
-            return ascii == 0;
+            if (ascii == typed)
+                return false;
+            if (ascii != 0 && target)
+                retype(target, *key, ascii);
+            return true;
         }
         if (!key->isAutoRepeat() && handlers.release) {
             int code = KeyEvents::virtualKeyCode(*key);
@@ -84,7 +121,22 @@
     }
 
 private:
+    // Sends the receiver a key press that types `ascii` in place of `key`.
+    void retype(QWidget* receiver, const QKeyEvent& key, int ascii) {
+        // A Ctrl or Alt held for the old key would keep a box from taking the new character.
+        Qt::KeyboardModifiers modifiers = key.modifiers() & Qt::ShiftModifier;
+        if (isCtrlLetter(ascii))
+            modifiers = Qt::ControlModifier;
+        QKeyEvent retyped(QEvent::KeyPress, keyTyping(ascii), modifiers,
+                          QString(KeyEvents::charOf(ascii)), key.isAutoRepeat());
+        const QScopedValueRollback<const QEvent*> sending(m_retyped, &retyped);
+        QApplication::sendEvent(receiver, &retyped);
+    }
+
     QHash<QObject*, Handlers> m_windows;
+    // The key press being sent by retype(). The event and not a flag: the box may open a dialog
+    // on it, and the keys typed there are previewed as ever.
+    const QEvent* m_retyped = nullptr;
 };
 
 }  // namespace
